registerWeaponsTypes is one long function that registers every weapon type and also holds the turret event's reset action and the rule for passing engine damage to the game. It is hard to see which family a type belongs to, where a new one should go, or where the damage rule lives. Please give each family of weapon types, the reset action and the damage rule its own clearly named place, with a short overview of the start-up sequence. Callers, the registered types, their order and the damage results must stay the same. The file's opening description should match the result.

Today registerWeaponsTypes does three different jobs in one body. It registers the types one line at a time, it adds a reset action that empties TurretFire::OnStopWeapon, and it installs the handler that turns engine damage into a TakeDamage call. The first job is long and the other two are short, so the only real logic sits at the very end, behind a list that contains no decisions.

The families already exist, but only as comments inside the body: grenades and rockets, aiming aids and the pistol refill, switching and the sci-fi guns. These comments are loose. The first types after the opening brace have no heading, DamageNumberManager simply follows MissileLauncher under the rocket heading, and the turret types come under the sci-fi one. Somebody adding a type has to guess whether a heading still applies at the line they are looking at.

I want those boundaries to be functions rather than comments. Each family becomes a small function with a name and a one-line description, and registerWeaponsTypes becomes a short sequence of calls. The existing registration lines can stay exactly as they are, because a function boundary only has to go where one family ends and the next begins. That keeps the rewrite easy to check: no type moves relative to another one.

I considered a variadic template that takes a list of types and registers all of them. It would shorten each entry, but it would touch every registration line and give the reader a helper to learn, while the real trouble is the missing structure. It would also fit badly with the remark above DontSpawnNumbers, which explains one particular entry and reads best directly above an ordinary statement. Plain functions in the style of the current code are enough. Separate source files per family would go further than needed, since they would require new declarations elsewhere.

The header declares only registerWeaponsTypes, and game/game_types.cpp calls it without arguments, so that function must keep its name, its signature and its external linkage. The new functions go in an unnamed namespace, because nothing outside this file should call one family alone. Internal linkage has a second benefit: if someone writes a new family function and forgets to call it, a compiler with unused-function warnings enabled can point it out.

I keep the order of registration even though I do not expect the engine to depend on it. typeOf builds a description on first use and finishes a reflected base by itself, so order is probably irrelevant, but there is no reason to find out through this change. For example, PistolSpecialRelode is directly followed by WeaponSwitching today. Afterwards, PistolSpecialRelode is the last entry of the aiming family and WeaponSwitching is the first entry of the family called next, so the sequence is identical. The reset action and then the damage handler still follow the last type.

The two lambdas deserve names as well. Neither captures anything, so each can become an ordinary function and be passed to addReset and setDamageHandler directly; both take a std::function, which accepts a function just as it accepts a lambda. The explanations then sit above the function they describe, and registerWeaponsTypes says only which hook gets which function. A reader looking for how a sci-fi bolt hurts something finds a function with an informative name instead of a lambda nested in start-up code.

The damage rule itself must not change. If a hit of 25 strikes an object that carries an Idamageble component, the present handler finds the component and calls TakeDamage(25), and the named function does exactly the same with the same lookup. If the same hit strikes an object without that component, getComponent returns null and nothing happens, both before and after. I am deliberately not extending the lookup to parent objects, because that would change which hits count, and that is a gameplay decision.

The opening comment of the file needs correcting in any case. It says that a single function does it all, which stops being true. It also says that the reset action does not run during registration, and that is already wrong: addReset is documented to run the action once immediately and then again on every resetAll. For the event this means its handlers are removed once at start-up as well. That behaviour stays, but the comment should describe it properly.

The comment about adding a new weapon type also has to move with the structure. It currently points to a line "here" in the one function. It should now say that a type goes into one of the family functions, and that a new family needs both a function and a call in registerWeaponsTypes, because that call is the one new thing a maintainer could forget.

For tests, the useful checks go through the public entry point. After registerWeaponsTypes, at least one type from each family should be known to the engine, which would catch a family that is defined but not called. A call to engine::applyDamage with 25 should reach TakeDamage as 25 on a damageable object and should do nothing on a plain one. Finally, a handler added to OnStopWeapon should be gone after resetAll. All of these hold with the present code too, which is the point of a restructuring that leaves behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Makes the weapon components and data assets known to the engine and connects two engine hooks to
- * game code. A single function does it all: it registers the types one by one, adds a reset action
- * for a static event, and installs the handler that turns engine damage into a call on the game's
- * damage interface. The handler and the reset action run later, when the engine calls them, not
- * during registration.
+ * game code. registerWeaponsTypes at the end of the file is the only entry point: it calls one
+ * function per family of types, then adds a reset action for a static event and installs the handler
+ * that turns engine damage into a call on the game's damage interface. The handler runs later, when
+ * the engine passes on a hit. The reset action runs once as it is added and again on every reset of
+ * the statics.
  */
 #include "game/weapons/weapons_types.h"
 
@@ -45,15 +46,23 @@
 #include "game/weapons/weapon_selection.h"
 #include "game/weapons/weapon_switching.h"
 
-// A new weapon type needs its own line here as well as its header above, since the list is written
-// out by hand and nothing in this function discovers types.
-void registerWeaponsTypes() {
+namespace {
+
+// A new weapon type needs its own line in one of the family functions below as well as its header
+// above, since the lists are written out by hand and nothing here discovers types. A new family
+// needs its own function and a call to it in registerWeaponsTypes.
+
+// The gun in hand, its description and shop panel, ammunition pickups and the grenade count.
+void registerGunTypes() {
   engine::registerType<gunDesDataAsset>();
   engine::registerType<Gun_Controller>();
   engine::registerType<Ammo>();
   engine::registerType<GundescriptionDisplay>();
   engine::registerType<GrenadeSlot>();
-  // Grenades, rockets and their launchers.
+}
+
+// Grenades, rockets and their launchers.
+void registerExplosiveTypes() {
   engine::registerType<Grenade>();
   engine::registerType<ThrowGrenade>();
   engine::registerType<DestroyExplosion>();
@@ -67,34 +76,63 @@
   engine::registerType<MultiRocketLaunch>();
   engine::registerType<MissileButtonLauncher>();
   engine::registerType<MissileLauncher>();
+}
+
+// The floating damage numbers and the marker for enemies that get none.
+void registerDamageNumberTypes() {
   engine::registerType<DamageNumberManager>();
   // No header above bears this type's name; its declaration arrives through one of the others, so
   // check for it before dropping an include that seems unneeded.
   engine::registerType<DontSpawnNumbers>();
-  // Aiming aids and the pistol refill.
+}
+
+// Aiming aids, shell ejection and the pistol refill.
+void registerAimingTypes() {
   engine::registerType<spreading>();
   engine::registerType<Crosshair>();
   engine::registerType<Scope>();
   engine::registerType<Collimator>();
   engine::registerType<ShellEject>();
   engine::registerType<PistolSpecialRelode>();
-  // Switching and the sci-fi guns.
+}
+
+// Switching weapons, and the guns that are bought, found or given away.
+void registerSelectionTypes() {
   engine::registerType<WeaponSwitching>();
   engine::registerType<WeaponSelection>();
   engine::registerType<GunsActivating>();
   engine::registerType<Gunfound>();
   engine::registerType<machineGunFree>();
+}
+
+// The sci-fi guns and the turret.
+void registerSciFiAndTurretTypes() {
   engine::registerType<SciFiDataAsset>();
   engine::registerType<SciFiWeaponIndicator>();
   engine::registerType<TurretFire>();
   engine::registerType<TurretFireIpointerHandler>();
-  // The event is a static member and so does not go away with the objects that subscribed to it;
-  // removing its handlers on reset keeps old subscribers from being called afterwards.
-  engine::statics::addReset([] { TurretFire::OnStopWeapon.removeAll(); });
-  // The sci-fi effects' beams and bolts hurt what they strike through the game's damage interface.
-  engine::setDamageHandler([](engine::SceneObject& target, float amount) {
-    // A target without an Idamageble component is ignored. Otherwise the amount passes through
-    // unchanged, so a hit of 25 becomes TakeDamage(25).
-    if (Idamageble* damageable = target.getComponent<Idamageble>()) damageable->TakeDamage(amount);
-  });
 }
+
+// The event is a static member and so does not go away with the objects that subscribed to it;
+// removing its handlers on reset keeps old subscribers from being called afterwards.
+void clearStopWeaponHandlers() { TurretFire::OnStopWeapon.removeAll(); }
+
+// The sci-fi effects' beams and bolts hurt what they strike through the game's damage interface.
+// A target without an Idamageble component is ignored. Otherwise the amount passes through
+// unchanged, so a hit of 25 becomes TakeDamage(25).
+void passDamageToGame(engine::SceneObject& target, float amount) {
+  if (Idamageble* damageable = target.getComponent<Idamageble>()) damageable->TakeDamage(amount);
+}
+
+}  // namespace
+
+void registerWeaponsTypes() {
+  registerGunTypes();
+  registerExplosiveTypes();
+  registerDamageNumberTypes();
+  registerAimingTypes();
+  registerSelectionTypes();
+  registerSciFiAndTurretTypes();
+  engine::statics::addReset(clearStopWeaponHandlers);
+  engine::setDamageHandler(passDamageToGame);
+}
